Judged games still have their values formatted from scratch each time they are written, although answers, results and endings are copied from text prepared once. A run with analysis spends that work on the start value of every game and on both sides of every value change, in the record line and in the PGN. Values a real game can have, meaning a draw or a win or loss within the move limit, should come from prepared text too. Any other value must still be written correctly, and both texts must stay byte for byte what they are today.

When `record.analysis.judged` is set, `writeLine` emits the start value and then, for each `ValueChange`, the move number and the values before and after it. Each of those values goes through `valueCode` and then `signedNumber`, so each one is a fresh conversion from integer to digits. `writePgn` does the corresponding work with `valueText`: once for the opening comment that ends in " for the first side}", and twice for every change comment joined by " -> ".

The rest of this writer avoids that kind of work. `Pieces` holds ready-made texts such as `endComments`, `resultTags` and `results`, filled once in its constructor, and writing a game mostly copies them. Values are the exception, and they appear only in judged games. The worker asks for its buffer room according to whether it has an analyser, so a run with analysis probably judges all its games and pays this cost on each of them.

The set of values worth preparing is small. A win or a loss is counted in moves to the end of the game, and a game has at most `MoveLimit` moves, which is 80. That gives 80 losses, 80 wins and one draw, or 161 values. I therefore add three arrays of `ValuePieces` entries to `Pieces`: `valueCodes` for the record line, `valueTexts` for the change comments, and `startComments` for the first PGN comment as a whole.

I keep the start comment whole because every judged game has exactly one, and its wording around the value is fixed. The comment that tells how a game ended is already handled this way in `endComments` when the game ended by a mill, the move limit or a foul. A value change, by contrast, combines two values, so a table of whole change comments would need 161 times 161 entries, nearly all of them never used. Two copies with the fixed " -> " between them are the better trade.

`valueIndex` puts the draw at 80, wins above it and losses below it. I derive the index from the outcome and the plies rather than from the result of `valueCode`. The record format uses 0 for a draw, so a malformed win in 0 moves would probably share that code, and indexing by code would then make the PGN call it a draw. `hasValuePiece` excludes such a value, because it accepts a win or a loss only from 1 to `MoveLimit` plies. A draw is accepted whatever its `plies` holds, since the number means nothing there.

A value outside that range must still come out as it does now. `putValueCode` and `putValueText` make the choice in one place each: they copy the piece when there is one, and otherwise call the same `signedNumber(at, valueCode(value))` or `valueText` as today. The start comment makes the same choice at its single point of use and falls back to `startComment`. Leaving out the fallback would be simpler, but the writer would then index outside its arrays for a record that it handles today.

The prepared texts are built by the functions that the fallback uses. `makeValue` fills `valueCodes` through `signedNumber` and `valueCode`, `valueTexts` through `valueText`, and `startComments` through `startComment`, which joins the same brace, value and suffix that `writePgn` joins now. There is no second spelling of any text that could drift from the first, so a later change of wording reaches the prepared and the written-out form together.

Take a change at move 30 from a draw to a loss in 12. The record line now converts 0 and -12 and produces `[30,0,-12]`. With the prepared pieces, the draw is entry 80 and the loss is entry 68, since 80 minus 12 is 68. Their texts are `0` and `-12`, so the line again holds `[30,0,-12]`. In the PGN the comment is `{draw -> loss in 12}` both before and after.

Now take a win in 200, which no game within the limit can have but which a caller can put in a record. Today the record line writes `200` and the PGN writes `win in 200`. `hasValuePiece` is false for it because 200 is greater than 80, so both writers take the old route and give the same two texts. A loss in 80 is the furthest loss that has a piece, at entry 0, and a win in 80 is the last entry, 160.

Buffer room needs a thought, because a piece is stored whole and so writes bytes beyond its visible text. The header already says that the room covers what is stored past the end of the text as it is made. The new pieces use the same `Word` and `Phrase` types as the existing ones, so the allowance that covers those should cover these as well. In addition, a value is always followed by more text, at least a closing bracket or brace, which overwrites the first of the surplus bytes. The longest start comment, `{loss in 80 for the first side}`, has 31 characters, which is well within a `Phrase`.

The cost is some static memory and a little more work when `Pieces` is first made, including in runs that judge nothing. Two arrays of 161 short entries and one of 161 longer ones are modest, and a run probably reads only one of the start comments, because the value of the empty board is the same for every game. I don't think building these arrays separately on demand would repay the extra state.

A test should pin the equality of the texts rather than the mechanism. It should write judged records whose values include a draw, a win and a loss in 1, a win and a loss in 80, and a win and a loss in 81, both as the start value and as either side of a change. The expected record line and PGN should be spelled out in full. The step from 80 to 81 matters most, because that is where the writer passes from the prepared text to the fallback, and a wrong bound would show there first.

@@ -165,9 +165,32 @@
   return put(put(at, endName(end)), "\"]\n");
 }
 
+// What the game was worth before its first move, as the PGN's first comment tells it.
+char* startComment(char* at, solver::Value value) {
+  return put(valueText(put(at, '{'), value), " for the first side}");
+}
+
+// The values that have pieces: a draw, and a win or a loss within as many moves as a game
+// can have. They stand in the order of their codes: the losses from the furthest to the
+// nearest, the draw, the wins from the nearest to the furthest.
+constexpr std::size_t ValuePieces = 2 * MoveLimit + 1;
+constexpr bool hasValuePiece(solver::Value value) {
+  return value.outcome == solver::Outcome::Draw || (value.plies >= 1 && value.plies <= MoveLimit);
+}
+// Where the pieces of a value that has them are.
+constexpr std::size_t valueIndex(solver::Value value) {
+  int place = MoveLimit;
+  if (value.outcome == solver::Outcome::Win) {
+    place += value.plies;
+  } else if (value.outcome == solver::Outcome::Loss) {
+    place -= value.plies;
+  }
+  return static_cast<std::size_t>(place);
+}
+
 // What a piece is made for: answers and slides between bytes up to the last point (the
 // bytes a player answers nearly always), move numbers up to the move limit's, every way of
-// ending.
+// ending, the values within the move limit (see hasValuePiece).
 constexpr int TabledBytes = LastPoint + 1;
 // Each of them named in two characters: "a7", "#0".
 constexpr std::size_t PointSize = 2;
@@ -189,6 +212,11 @@
   std::array<Phrase, Ends * EndDetails> endComments;
   std::array<Phrase, Sides * Ends> resultTags;
   std::array<Word, Sides> results;
+  // By valueIndex: "-12" for the record line, "loss in 12" for the PGN's value changes, and
+  // the PGN's first comment whole.
+  std::array<Word, ValuePieces> valueCodes;
+  std::array<Word, ValuePieces> valueTexts;
+  std::array<Phrase, ValuePieces> startComments;
 
   Pieces() {
     for (int from = 0; from < TabledBytes; ++from) {
@@ -223,6 +251,19 @@
       results[static_cast<std::size_t>(side)] =
           piece<Word>([&](char* at) { return put(at, resultText(side)); });
     }
+    makeValue({solver::Outcome::Draw, 0});
+    for (int plies = 1; plies <= MoveLimit; ++plies) {
+      makeValue({solver::Outcome::Loss, plies});
+      makeValue({solver::Outcome::Win, plies});
+    }
+  }
+
+  // The pieces of one value.
+  void makeValue(solver::Value value) {
+    const std::size_t index = valueIndex(value);
+    valueCodes[index] = piece<Word>([&](char* at) { return signedNumber(at, valueCode(value)); });
+    valueTexts[index] = piece<Word>([&](char* at) { return valueText(at, value); });
+    startComments[index] = piece<Phrase>([&](char* at) { return startComment(at, value); });
   }
 };
 
@@ -248,6 +289,16 @@
 int sideIndex(const GameRecord& record) {
   const int side = winningSide(record);
   return side == 1 || side == 2 ? side : 0;
+}
+
+// A value as the record line writes it, and as the PGN's value changes tell it: its piece,
+// or written out when it has none.
+char* putValueCode(char* at, const Pieces& made, solver::Value value) {
+  return hasValuePiece(value) ? put(at, made.valueCodes[valueIndex(value)])
+                              : signedNumber(at, valueCode(value));
+}
+char* putValueText(char* at, const Pieces& made, solver::Value value) {
+  return hasValuePiece(value) ? put(at, made.valueTexts[valueIndex(value)]) : valueText(at, value);
 }
 
 // "[First "3 team3"]\n", or "Second" so.
@@ -388,13 +439,13 @@
     at = number(put(at, ", \"opening\": "), record.openingMoves);
   }
   if (record.analysis.judged) {
-    at = signedNumber(put(at, ", \"startValue\": "), valueCode(record.analysis.start));
+    at = putValueCode(put(at, ", \"startValue\": "), made, record.analysis.start);
     at = put(at, ", \"valueChanges\": [");
     for (const ValueChange& change : record.analysis.changes) {
       at = put(at, &change == record.analysis.changes.data() ? "[" : ",[");
       at = number(at, change.moveNo);
-      at = signedNumber(put(at, ','), valueCode(change.before));
-      at = signedNumber(put(at, ','), valueCode(change.after));
+      at = putValueCode(put(at, ','), made, change.before);
+      at = putValueCode(put(at, ','), made, change.after);
       at = put(at, ']');
     }
     at = put(at, ']');
@@ -442,8 +493,9 @@
   const ValueChange* change = nullptr;
   const ValueChange* lastChange = nullptr;
   if (record.analysis.judged) {
-    char* comment = valueText(put(words.start(), '{'), record.analysis.start);
-    words.end(put(comment, " for the first side}"));
+    const solver::Value start = record.analysis.start;
+    words.end(hasValuePiece(start) ? put(words.start(), made.startComments[valueIndex(start)])
+                                   : startComment(words.start(), start));
     change = record.analysis.changes.data();
     lastChange = change + record.analysis.changes.size();
   }
@@ -465,8 +517,8 @@
       words.end(slideText(words.start(), answer));
     }
     if (change != lastChange && change->moveNo == k + 1) {
-      char* comment = valueText(put(words.start(), '{'), change->before);
-      words.end(put(valueText(put(comment, " -> "), change->after), '}'));
+      char* comment = putValueText(put(words.start(), '{'), made, change->before);
+      words.end(put(putValueText(put(comment, " -> "), made, change->after), '}'));
       ++change;
     }
   }
